The rules for which devices are reached by bit, how far an area extends and which HS words a user may write are spelled out several times in the internal memory code. `Resolve` repeats limits and user-word arithmetic that `FitsArea` and `_SetHSData` also work out, and the bulk reader and writer each restate the HX rule. A correction to one copy could leave quick places and ordinary accesses disagreeing. Please have these functions share one statement of the bit rule and one of the user-word rule, and let `Resolve` rely on the existing area check. Results must stay exactly as they are.

`Resolve` works out a `Place` once, so that a caller can repeat an access without going through the full checks each time. That only holds up if it reaches the same verdict as the ordinary path. At present it reaches that verdict with its own copies of the rules: local tables `kBytes` and `kBits` indexed by area number, its own test for bit access, and its own calculation of the first and last HS word touched.

The same knowledge appears elsewhere. The test for HX or `DEV_TYPE_BIT` is written out in `FitsArea`, `ReadBulkElements` and `WriteBulkElements` as well as in `Resolve`. The expression that finds the last word touched, `(uint64_t(number) * 2 + length - 1) / 2`, stands in both `Resolve` and `_SetHSData`, and so does the division by 16 that turns a bit number into its word. The copies agree today, so there is no wrong result to fix. The weakness is that a correction to one of them can miss the others, and a quick place would then permit a write that `_SetHSData` refuses, or the reverse.

I want two small helpers next to `IsUserWord`. `IsBitAccess` states that HX is always reached by bit and that other areas follow the access type. `IsUserRange` judges a bit by the word it lies in, and anything else by its first and last word. It tests `length >= 1` before the arithmetic, as `_SetHSData` does now, because a negative `int` mixed into the `uint64_t` sum would wrap. The functions that spell out these rules can then call the helpers.

For the extent of an area I prefer to call `FitsArea` from `Resolve` rather than move the tables to file scope. `FitsArea` already answers the question for a device and a length, so a shared table would only add another representation beside it. It also removes the `static_assert` on the area numbers, which exists only because the tables are indexed by them. The limits `FitsArea` applies should be the same byte and bit sizes, which is worth confirming against its `switch` before relying on it.

Two differences between the functions need care. `FitsArea` raises a length below 1 to one byte, while a place for such a length must stay `Form::Record`. The condition that ends just before `place.area = area` probably turns those lengths away already, and I leave it alone. The other difference is the access type: `FitsArea` only distinguishes bit from non-bit, whereas `Resolve` gives the `Bytes` form to `DEV_TYPE_WORD` alone. The new condition therefore also rejects a non-bit device whose type is not `DEV_TYPE_WORD`, so an unknown type still comes back as a record.

HS words show the user rule well. For word 799 with length 2, the last byte is 1599, which is still in word 799, so `Resolve` sets `userWritable` and `_SetHSData` goes on to `WriteLocked`. With length 4 the last byte is 1601, in word 800, so `userWritable` is false and `_SetHSData` returns false. Under the present lines each function derives this for itself. Under the new lines both get the same answers from `IsUserRange`, true for length 2 and false for length 4.

Bits behave the same way. HS bit 12799 divided by 16 gives word 799 and passes, while bit 12800 gives word 800 and is refused, both before and after. HX bit 35 still resolves to byte 4 with mask 0x08, even if the device carries the word type, because `IsBitAccess` looks at the area first. That also means `IsUserRange` takes its bit branch for such a device, which matches the flag `Resolve` computes for it now, although the flag is consulted only for HS.

I keep `place.area = area` ahead of the fit test. A device in a supported area that runs past its end keeps its area number and the record form, just as it does now, and `userWritable` stays false because it is assigned only after the early return. A caller that inspects these fields therefore notices no difference.

In `_SetHSData` the order of checks does not change: the user range is tested first, and the write goes to `WriteLocked` only if it passes. A bit with a length below 1 still gets past the range test, because `IsUserRange` ignores the length for bits, and the decision is left to `WriteLocked` as before. In the bulk functions only the expression that initialises `bits` changes, and the local `area` in `ReadBulkElements` is no longer needed once the helper reads the area itself.

Tests should pin the agreement between the two write paths, since that is what the shared rule protects. For HS words 499, 500 and 799 with lengths 2 and 4, `userWritable` should match what `SetDevData` returns, and the same should hold for bits 12799 and 12800. I would also check that an HW word run past the end of its area, an unknown access type and a length of 0 each resolve to `Form::Record`, and that an HX device marked as a word still resolves to `Form::Bit`.

@@ -98,6 +98,25 @@
 bool IsUserWord(uint32_t word)
 {
     return word >= HS_USER_FIRST_WORD && word <= HS_USER_LAST_WORD;
+}
+
+// HX is addressed by bit whatever the access type says; the other areas go by the type.
+bool IsBitAccess(const CDeviceInfo& device)
+{
+    return AreaOf(device) == DEV_AREA_HX || TypeOf(device) == DEV_TYPE_BIT;
+}
+
+// Whether length bytes of an HS device touch user words only. The user range is given in words,
+// so a bit is judged by its word: bit 12799 lies in word 799 and passes, bit 12800 in word 800
+// does not. Otherwise the first and the last word touched must both be user words: from word 799,
+// length 2 ends at byte 1599, still word 799, but length 4 ends at byte 1601, in word 800.
+bool IsUserRange(const CDeviceInfo& device, int length)
+{
+    const uint32_t number = NumberOf(device);
+    if (IsBitAccess(device))
+        return IsUserWord(number / 16);
+    return length >= 1 && IsUserWord(number) &&
+           IsUserWord(uint32_t((uint64_t(number) * 2 + length - 1) / 2));
 }
 
 }  // namespace
@@ -265,31 +284,21 @@
         (area != DEV_AREA_HX && area != DEV_AREA_HW && area != DEV_AREA_HS))
         return place;
     place.area = area;
-    // Bytes and bits of HX, HW and HS, by area number.
-    static_assert(DEV_AREA_HX == 0 && DEV_AREA_HW == 1 && DEV_AREA_HS == 2);
-    constexpr uint32_t kBytes[] = {kHXBytes, kHWBytes, kHSBytes};
-    constexpr uint32_t kBits[] = {kHXBits, kHWBits, kHSBits};
-    const uint32_t bytes = kBytes[area], bits = kBits[area];
-    // HX is addressed by bit whatever the access type says, as in _GetHXData. HX bit 35, for
-    // instance, becomes byte 4 with mask 0x08.
-    if (area == DEV_AREA_HX || TypeOf(device) == DEV_TYPE_BIT) {
-        if (number >= bits)
-            return place;
+    // FitsArea does not refuse access types other than bit and word; those have no quick form.
+    const bool bit = IsBitAccess(device);
+    if (!FitsArea(device, length) || (!bit && TypeOf(device) != DEV_TYPE_WORD))
+        return place;
+    if (bit) {
+        // HX bit 35, for instance, becomes byte 4 with mask 0x08.
         place.form = Place::Form::Bit;
         place.at = number / 8;
         place.mask = static_cast<uint8_t>(1u << (number % 8));
-        // Sixteen bits make a word, so HS bit 8000 lies in word 500. The flag is worked out for
-        // other areas too but is consulted only for HS.
-        place.userWritable = IsUserWord(number / 16);
-    } else if (TypeOf(device) == DEV_TYPE_WORD && WordsFit(number, length, bytes)) {
+    } else {
         place.form = Place::Form::Bytes;
         place.at = number * 2;
-        // Both the first and the last word touched must be user words. For HS word 799, length 2
-        // ends at byte 1599, still word 799, but length 4 ends at byte 1601, in word 800, and is
-        // not writable.
-        place.userWritable =
-            IsUserWord(number) && IsUserWord(uint32_t((uint64_t(number) * 2 + length - 1) / 2));
-    }
+    }
+    // Worked out for the other areas too but consulted only for HS.
+    place.userWritable = IsUserRange(device, length);
     return place;
 }
 
@@ -397,7 +406,7 @@
         return false;
     const uint32_t number = NumberOf(device);
     const uint8_t area = AreaOf(device);
-    const bool bit = area == DEV_AREA_HX || TypeOf(device) == DEV_TYPE_BIT;
+    const bool bit = IsBitAccess(device);
     // A length below 1 is checked as a single byte, so the answer then tells whether the device
     // itself exists. Bit devices ignore the length.
     const int bytes = std::max(length, 1);
@@ -459,8 +468,7 @@
 // DEV_STATUS_VALID.
 uint8_t CInternalMemory::ReadBulkElements(CDeviceInfo device, uint32_t count, uint8_t* destination)
 {
-    const uint8_t area = AreaOf(device);
-    const bool bits = area == DEV_AREA_HX || TypeOf(device) == DEV_TYPE_BIT;
+    const bool bits = IsBitAccess(device);
     const int length = device.m_Device.m_nSize;
     if (!bits && (TypeOf(device) != DEV_TYPE_WORD || length < 2))
         return DEV_STATUS_NONE;
@@ -503,7 +511,7 @@
 
 bool CInternalMemory::WriteBulkElements(CDeviceInfo device, uint16_t count, const uint8_t* source, int length)
 {
-    const bool bits = AreaOf(device) == DEV_AREA_HX || TypeOf(device) == DEV_TYPE_BIT;
+    const bool bits = IsBitAccess(device);
     // Source and device advance in step: a length of 4 moves two words and four source bytes per
     // element. Bits move one at a time, but their source still advances by length bytes, of which
     // the first decides the bit.
@@ -670,16 +678,9 @@
 {
     // Users reach only the user area; the system's words are written by
     // SetHSDataBySpecial.
-    const uint32_t number = NumberOf(device);
-    // The user range is given in words, so a bit is judged by its word: bit 12799 lies in word 799
-    // and passes, bit 12800 in word 800 does not. Other access types are checked by their first
-    // and last word, and WriteBytes then refuses those that are not words.
-    if (TypeOf(device) == DEV_TYPE_BIT) {
-        if (!IsUserWord(number / 16))
-            return false;
-    } else if (length < 1 || !IsUserWord(number) || !IsUserWord(uint32_t((uint64_t(number) * 2 + length - 1) / 2))) {
-        return false;
-    }
+    // Access types other than bit and word may pass here; WriteBytes then refuses them.
+    if (!IsUserRange(device, length))
+        return false;
     return WriteLocked(m_hs, kHSBytes, kHSBits, m_hsChanged, device, source, length);
 }
 
